The rules behind the deep disconnect are hard to read and easy to break. How many recent confidences are needed, which average counts as poor, and which profile each engine gets afterwards all sit inside the code that logs, disconnects and prewarms. The re-warm log line also states its delay as fixed text, so it would be wrong as soon as the configured delay changed. Please rewrite this part so that the rules stand apart from the actions and the log reports the configured delay. Current behaviour and log output must stay the same.

The restart has two halves, and each mixes a rule with the actions that follow from it. deepDisconnectIfDegraded reads recentConfidences, checks their number, averages them and compares the average, then logs and calls beginDeepDisconnect. rewarmAfterDeepDisconnect ends the disconnect, logs, and then runs a switch in which every case either returns or calls prewarmSpeechAnalyzer itself. To learn what the rule is, I have to read through its effects.

The numbers make this worse. The minimum of 5 values and the limit of 0.45 are bare literals in two conditions. The minimum even shares its condition with isDeepDisconnecting, which is a question about the recogniser's state and not about confidence. Someone tuning the check has to find both literals and work out from the comments which side of each bound is inclusive.

The re-warm log line has a different problem. It says "8.0s" as fixed text, while the delay handed to beginDeepDisconnect is deepDisconnectRewarmDelaySeconds. That constant is 8.0 today, so the line is true, but only by coincidence. If the constant became 5.0, the callback would be scheduled with a delay of 5 seconds and the log would still claim 8.0, which misleads exactly the person who is studying restart timing.

I want each rule to be a function that takes plain values and returns an answer, with the members acting on that answer. degradedAverage takes the confidences and returns an optional average, which is present only when the engines should be restarted. rewarmProfile takes the engine and the dual primary mode and returns an optional profile, which is empty for the classic engine. Neither needs the recogniser, so neither can disconnect or prewarm by accident.

Returning the average instead of a bool matters, because the disconnect log line prints it with three digits. With a bool, the member would have to average the values a second time just for the log. An optional double carries the verdict and the number together, and the member can only format the number after it has checked that one is there.

Both functions belong in an unnamed namespace in this file, next to two named constants for the minimum and the limit. Making them members would need declarations in the class header, and no other file needs to call them. The public members keep their names and signatures, so whoever runs the check after a finalised session needs no change.

There is an obvious alternative for the second rule: the program already has a free prewarmProfile function that maps an engine and a dual mode to a profile. It may well give the same answers, but its result for parakeetTDT would still have to be checked, and that engine gets the speechTranscriber profile here. Silently losing that prewarm would be a regression, so I keep this mapping explicit and give it a distinct name, rewarmProfile. Merging the two can be considered separately once they are known to agree.

Some examples pin down the first rule. Five confidences of 0.5, 0.4, 0.4, 0.5 and 0.4 sum to 2.2 and average 0.44. The present lines pass both checks, log confAvg=0.440 and begin the disconnect. The new lines get an average of about 0.44 from degradedAverage, format that same value and begin the disconnect with the same delay. Five values that sum to exactly 2.25 average 0.45, which the present comparison lets through without a restart. The new comparison is also greater-or-equal, so degradedAverage returns nothing and the member returns.

Too few values must stay harmless. Four confidences of 0.1 are clearly poor, yet the size check stops them today, and minimumConfidenceCount stops them in the same way. An empty vector is refused by that check too, before the division, so the comment on the constant has to say that it must stay above zero. The isDeepDisconnecting test stays in the member, ahead of the average, because it asks about a restart already under way.

For the re-warm, the order of effects is what needs care. endDeepDisconnect has to run even when nothing is prewarmed, otherwise the classic engine would leave the recogniser in the disconnecting state. It therefore stays before the profile is asked for, and its comment needs new wording because it currently refers to a switch in that function. The engine is still read in the callback and not at the disconnect, so switching from dictation to dual during the delay still decides the profile. With dual and a primary mode of speechTranscriber, both versions prewarm speechTranscriber; with the other mode, both prewarm dictationTranscriber. The mode is now read for every engine, but dualPrimaryMode is a plain getter, so this has no side effect.

In the log line, formatFixed with one digit turns the constant 8.0 into "8.0", so the text comes out exactly as before. The function is already used for the average, and its header describes it as independent of the process locale, so a decimal comma cannot appear. The mapping also needs a return after its switch, because the function now has a result and a compiler may not accept that the cases cover every value. That return gives no profile, which matches today's effect of falling out of the switch without prewarming.

Tests should keep going through the public members, since the functions are private to this file. The useful cases are four poor values, an average exactly at 0.45, an average of 0.44, and a re-warm for each of the five engines, with dual in both primary modes. For classic, the check is that the disconnect ends and no profile is prewarmed. A further case can change the engine between the disconnect and the callback, and expect the profile of the new engine. None of these expectations differ from what the present code gives, which is the point of this rewrite.

@@ -3,7 +3,9 @@
  * restarts the speech engines when recent confidence is poor. The entry points lock the weak
  * recognizer_ first and do nothing once the recogniser is gone. The restart has two halves:
  * deepDisconnectIfDegraded starts the disconnect and leaves a callback, and
- * rewarmAfterDeepDisconnect later ends that state and prewarms a profile.
+ * rewarmAfterDeepDisconnect later ends that state and prewarms a profile. Whether confidence is
+ * poor and which profile an engine gets are decided by the free functions degradedAverage and
+ * rewarmProfile, which only compute; the members act on their answers.
  */
 #include <numeric>
 
@@ -15,6 +17,16 @@
 #include "recognition/SpeechRecognizer.h"
 
 namespace vk {
+
+namespace {
+
+// Fewer recent confidences than this are too few to judge the engines by. It must stay above zero,
+// because degradedAverage divides by the number of values.
+constexpr size_t minimumConfidenceCount = 5;
+// An average below this counts as degraded; the limit itself passes.
+constexpr double degradedConfidenceLimit = 0.45;
+
+}  // namespace
 
 // MARK: correction learning
 
@@ -70,20 +82,48 @@
 
 // MARK: deep disconnect
 
+namespace {
+
+// The average of the recent confidences when it says that the engines have degraded; none when it
+// is good enough or when there are too few values to judge.
+std::optional<double> degradedAverage(const std::vector<double>& values) {
+  if (values.size() < minimumConfidenceCount) return std::nullopt;
+  const double average = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  // Five values summing to 2.25 average 0.45 and give none, while a sum of 2.2 gives 0.44.
+  if (average >= degradedConfidenceLimit) return std::nullopt;
+  return average;
+}
+
+// The profile to prewarm after a deep disconnect; none for the classic engine. The primary mode
+// matters only for the dual engine.
+std::optional<SpeechAnalyzerPrewarmProfile> rewarmProfile(SpeechEngine engine, DualPrimaryEngineMode dualPrimaryMode) {
+  switch (engine) {
+    case SpeechEngine::classic: return std::nullopt;
+    case SpeechEngine::dictation: return SpeechAnalyzerPrewarmProfile::dictationTranscriber;
+    case SpeechEngine::dual:
+      return dualPrimaryMode == DualPrimaryEngineMode::speechTranscriber
+                 ? SpeechAnalyzerPrewarmProfile::speechTranscriber
+                 : SpeechAnalyzerPrewarmProfile::dictationTranscriber;
+    case SpeechEngine::speechTranscriber:
+    case SpeechEngine::parakeetTDT: return SpeechAnalyzerPrewarmProfile::speechTranscriber;
+  }
+  // Every engine returns above; compilers may still ask for a result here.
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SessionFinalizer::deepDisconnectIfDegraded() {
   auto r = recognizer_.lock();
   if (!r) return;
   VK_ASSERT_MAIN_QUEUE(*r->services().mainQueue);
   if (!usesSpeechAnalyzer(r->engine())) return;
-  const auto& values = r->recentConfidences();
-  // The minimum of five values also keeps the division below from dividing by zero.
-  if (r->isDeepDisconnecting() || values.size() < 5) return;
-  const double average = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-  // The limit itself passes: five values summing to 2.25 average 0.45 and return here, while a sum
-  // of 2.2 gives 0.44 and disconnects.
-  if (average >= 0.45) return;
+  // One restart at a time, whatever the confidences say.
+  if (r->isDeepDisconnecting()) return;
+  const auto average = degradedAverage(r->recentConfidences());
+  if (!average) return;
 
-  log("Deep disconnect: confAvg=" + formatFixed(average, 3) + " — releasing the transcribers and the classic recogniser");
+  log("Deep disconnect: confAvg=" + formatFixed(*average, 3) + " — releasing the transcribers and the classic recogniser");
   // The callback holds a weak pointer, so a pending re-warm doesn't keep this object alive.
   std::weak_ptr<SessionFinalizer> weak = weak_from_this();
   r->beginDeepDisconnect(deepDisconnectRewarmDelaySeconds, [weak] {
@@ -94,23 +134,13 @@
 void SessionFinalizer::rewarmAfterDeepDisconnect() {
   auto r = recognizer_.lock();
   if (!r) return;
-  // Comes before the switch because the classic case returns without prewarming and must end the
+  // Comes before the profile is chosen because the classic engine has none and must end the
   // disconnect too.
   r->endDeepDisconnect();
-  log("Deep disconnect: re-warming after 8.0s delay");
+  log("Deep disconnect: re-warming after " + formatFixed(deepDisconnectRewarmDelaySeconds, 1) + "s delay");
   // The engine is read now, not at the disconnect, so a change made during the delay decides what
   // is prewarmed.
-  switch (r->engine()) {
-    case SpeechEngine::classic: return;
-    case SpeechEngine::dictation: r->prewarmSpeechAnalyzer(SpeechAnalyzerPrewarmProfile::dictationTranscriber); return;
-    case SpeechEngine::dual:
-      r->prewarmSpeechAnalyzer(r->dualPrimaryMode() == DualPrimaryEngineMode::speechTranscriber
-                                   ? SpeechAnalyzerPrewarmProfile::speechTranscriber
-                                   : SpeechAnalyzerPrewarmProfile::dictationTranscriber);
-      return;
-    case SpeechEngine::speechTranscriber:
-    case SpeechEngine::parakeetTDT: r->prewarmSpeechAnalyzer(SpeechAnalyzerPrewarmProfile::speechTranscriber); return;
-  }
+  if (const auto profile = rewarmProfile(r->engine(), r->dualPrimaryMode())) r->prewarmSpeechAnalyzer(*profile);
 }
 
 }  // namespace vk
